The main function of this workload peer is harder to follow than the dialogue it runs. The same steps of showing a prompt, reading a number and giving up if none arrives are written out four times, and the X= prompt is buried in the text that announces the calculation. The four-way arithmetic sits in the middle of the floating-point flag handling, and the rule for going round again is a negated test at the end of an endless loop. Please simplify this so the dialogue reads straight through. Printed text, accepted input, results and exit statuses must stay as they are.

The program is a single dialogue, and main does everything for it: it prints prompts, reads numbers, picks the arithmetic operation, checks the floating-point flags and decides whether to go round again. None of these jobs is complicated, but they are interleaved, so the order of the conversation is hard to pick out. I want main to show that order and nothing below it, without changing a byte of output.

The clearest repetition is in the reads. There are four calls to scanf: two with "%hd" for choice and answer, and two with "%lf" for x and y. Each follows some prompt text, and each compares the result with 1 and leaves the loop when it differs. The prompt is not always printed the same way, though. The choice, Y and answer prompts go out through fputs, while "X=" is the tail of a printf format that also prints the announcement and the operands request. A reader looking for the counterpart of the "Y=" line has to find it inside that format.

I therefore add two small helpers, AskShort and AskDouble. Each prints its prompt with fputs, calls scanf with its own literal format and returns whether exactly one item was converted. The return type is bool, so stdbool.h joins the includes. The explanation that a failed read means the end of input or text that is no number moves to the helpers, because that is where the comparison with 1 now lives. The remark that such a failure ends the program with status 0 stays in main, because main is what makes that decision.

Two helpers that look alike may seem to keep some of the duplication. A single function taking a format and a void pointer would remove it, but then the compiler could no longer match the format against the type of the destination. A short read with "%lf" would be a memory error instead of a warning. A macro would avoid that, but it would hide control flow or types for the sake of about three lines. Two typed functions with literal formats are the plainer choice.

The second knot is the calculation. Between feclearexcept and fetestexcept there is a switch with four assignments and four breaks, a variable z that starts at 0 only to be overwritten in every case, and a cast of x to long double repeated in each case. What matters at this point in main is the sequence: clear the flags, calculate, narrow to double, test the flags. The switch pushes these steps so far apart that the sequence is easy to miss.

I move the switch into a function Calculate that takes choice, x and y and returns a long double. It widens x once into wide_x, and each case returns its own expression. Since one operand is long double, y is converted too and the operation is done in long double, exactly as it is now. The default case remains the division. Calculate relies on its caller for the range of choice, and the call stays inside the branch that has already tested for 1 to 4.

I considered moving the flag handling into Calculate as well, so that it would report failure itself. I prefer to leave it in main. The flags are cleared because reading the operands may have raised some, and that reason belongs next to the reads. The narrowing also has to come before the test, and with the switch gone the clear, the assignment to stored and the test stand close together. The explicit cast to double stays at the call, under the comment that explains it.

A table of function pointers indexed by choice - 1 would be another way, in the manner of kAnnouncements and kResults. It would need four named functions plus the table for four one-line expressions, and it would be one more array to keep in step with the others. A switch in its own function is shorter and says the same thing. I leave the existing text tables alone, since none of this depends on their contents.

The last awkward part is the loop. It is written as for (;;), and the condition for another round is inverted at the bottom: break if the read failed or if answer is not 0. A do-while loop states the rule directly, as a successful AskShort followed by answer == 0. The breaks for failed reads earlier in the body still leave the loop and reach return 0. The && matters, because answer is examined only after a successful read, just as the present || guards it.

The arithmetic is easy to check with values. For choice 1 with X as 1.5 and Y as 2.25, the present switch sets z to 3.75 and stored becomes 3.75; afterwards Calculate returns 3.75 and stored is the same. For choice 3 with 1e308 and 10, the product fits an x87 long double and overflows only when narrowed to double. Both forms narrow before fetestexcept, so FE_OVERFLOW is there to be found, and the program takes the floating exception path instead of printing a result.

The prompts need the same care. Today the printf ends with the operands request, a newline and "X="; afterwards it ends with the newline, and AskDouble prints "X=" immediately after it, so the bytes arrive in the same order. If X is the text abc, the read fails and || stops before "Y=" is printed, as the present break does. An answer of 0 goes round again, while an answer of 1, an answer of abc or the end of input finishes. A rejected choice still falls through to the same question, because that question is now the loop condition and not part of either branch.

A test should compare complete standard output and the exit status for scripted input, since the aim is that neither changes. Useful scripts are one round of each operation joined by answers of 0, a rejected choice followed by a valid one, and input that stops at each of the four reads. Division by zero and the 1e308 times 10 case should also be there, with exit status 1. An X of 1e999 with a harmless operation such as dividing it by 1 is worth including too, because it shows that flags raised while reading are still cleared before the calculation.

@@ -6,6 +6,7 @@
  *
  *   gcc -O2 -static -o obvious obvious.c */
 #include <fenv.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 static const char kMenu[] =
@@ -61,45 +62,52 @@
     "\x81\x40\x81\x40\x81\x40\x81\x40\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC8"
     "\x82\xB3\x82\xEA\x81\x46";
 
+/* Both Ask functions print the prompt and read one number. They return false at the end of input
+   or at text that is no number. */
+static bool AskShort(const char* prompt, short* value) {
+  fputs(prompt, stdout);
+  return scanf("%hd", value) == 1;
+}
+
+static bool AskDouble(const char* prompt, double* value) {
+  fputs(prompt, stdout);
+  return scanf("%lf", value) == 1;
+}
+
+/* The choice must be 1 to 4. Widening X is enough: Y is then converted too, and the operation is
+   done in long double. */
+static long double Calculate(short choice, double x, double y) {
+  const long double wide_x = x;
+  switch (choice) {
+    case 1:
+      return wide_x + y;
+    case 2:
+      return wide_x - y;
+    case 3:
+      return wide_x * y;
+    default:
+      return wide_x / y;
+  }
+}
+
 int main(void) {
   short choice = 0, answer = 0;
-  for (;;) {
+  do {
     fputs(kMenu, stdout);
-    fputs(kChoicePrompt, stdout);
-    /* Anything but 1 means end of input or text that is no number. Both end the program with
-       status 0, here and at the later reads. */
-    if (scanf("%hd", &choice) != 1) break;
+    /* A failed read ends the program with status 0, here and at the later reads. */
+    if (!AskShort(kChoicePrompt, &choice)) break;
     putchar('\n');
     if (choice >= 1 && choice <= 4) {
       double x, y;
-      printf("%s\n\n%s\nX=", kAnnouncements[choice - 1], kOperandsRequest);
-      if (scanf("%lf", &x) != 1) break;
-      fputs("Y=", stdout);
-      if (scanf("%lf", &y) != 1) break;
+      printf("%s\n\n%s\n", kAnnouncements[choice - 1], kOperandsRequest);
+      if (!AskDouble("X=", &x) || !AskDouble("Y=", &y)) break;
       putchar('\n');
       /* Reading the operands can raise flags of its own, as an overflowing "1e999" does, so they
          are cleared to leave only those of the calculation. */
       feclearexcept(FE_ALL_EXCEPT);
-      long double z = 0;
-      switch (choice) {
-        case 1:
-          /* Widening X is enough: Y is then converted too, and the operation is done in long
-             double. */
-          z = (long double)x + y;
-          break;
-        case 2:
-          z = (long double)x - y;
-          break;
-        case 3:
-          z = (long double)x * y;
-          break;
-        default:
-          z = (long double)x / y;
-          break;
-      }
       /* Narrowed before the flags are tested, so that an overflow in the conversion counts. 1e308
          x 10 fits an x87 long double but not a double. */
-      const double stored = (double)z;
+      const double stored = (double)Calculate(choice, x, y);
       /* Underflow and inexact results pass, or 1/3 would stop the program. 1/0 and 0/0 both end
          here. */
       if (fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) {
@@ -111,9 +119,7 @@
       printf("%s\n\n\n", kRejected);
     }
     putchar('\n');
-    fputs(kAnswerOptions, stdout);
     /* Only 0 goes round again. A rejected choice comes to this question as well. */
-    if (scanf("%hd", &answer) != 1 || answer != 0) break;
-  }
+  } while (AskShort(kAnswerOptions, &answer) && answer == 0);
   return 0;
 }
